The display aggregator test for the nephelometer and photometer says that their fields come from the sources tagged "ref" and "psap". It would still pass if an untagged source's instant values were accepted, because the tagged nephelometer's instant always arrives later and overwrites them. No untagged source sends photometer data at all. The test should fail when instants or averages of either kind from an untagged source reach the summary, whether they arrive before or after the tagged ones. Otherwise a broken source selection could show another instrument's readings unnoticed.

NephelometerAndPhotometerBySourceTag is meant to prove that the tags choose the sources. The untagged probe, stranger, sends one nephelometer instant built from shared(900) and shared(950), and one average built from shared(800). It then syncs, and only afterwards do the tagged probes send their own messages. The average part of this works, because a boxcar remembers what entered it. The instant part does not, because an instant is a single value that the next message replaces.

Take an aggregator that ignores the tag for instants. Under the present lines bsp[0].in becomes 900 and then 300 when neph sends, so the predicate x.bsp[0].in == 300 holds and every instant check passes. The defect goes unnoticed. For averages the same defect is caught: 800 and 100 in the boxcar give a full_avg of 450 instead of 100, and the maximum carries time 1 instead of 200. For the photometer nothing is caught either way, since stranger sends no such message.

So the wrong messages have to arrive after the right ones as well. I keep the early round, because it covers an aggregator that holds on to the first source it hears. I therefore put the four wrong messages into a local lambda, send_wrong, and call it twice. It sends the instant and the average of both instruments and ends with stranger.sync(), so that the server has passed them on before anything that follows.

The order between different links needs the same care. Before the second round I sync neph and psap, so that their messages go out to the control program ahead of the wrong ones. Without that, a late tagged instant could still overwrite the wrong value and hide the defect again. This relies on the same property of sync() that the present test already uses for stranger.

The present predicate cannot stay as it is. It waits for 300 and 4e-6, and a summary sent between the right messages and the second wrong round would satisfy it too early. I need something that shows that the wrong round has been handled. A probe registered with the tag cnca sends one counter instant of 1 after everything else, and the test waits for x.cnca.in == 1. The boxcar test marks its points with a counter instant in the same way. I choose cnca rather than cncc so that the existing check that cncc.in stays missing still holds. That the cnca tag fills the cnca field is implied by the real counter's test, which expects that field to be missing because its counter carries no such tag.

I considered keeping 300 and 4e-6 in the predicate next to the marker. A wrong source would then make the wait run out instead of showing which field holds which value. With only the marker in the predicate, the same faulty aggregator now ends with bsp[0].in at 900, and the check reports 900 against 300. For the photometer, bap[0].in would be 7e-4 instead of 4e-6. A correct aggregator gives 300 and 4e-6, as before.

The boxcar checks deserve a little more as well. Every wrong average is larger than the right one, so the minimum and t_min alone cannot reveal it, while the maximum and its time can. I check max and t_min for the nephelometer, and min, max and t_max for the photometer, next to what is already checked. With a single accepted average, the minimum and maximum both equal that average and both times are 200, so these expectations follow directly from the messages sent.

The message on the cncc check says that nothing reaches the counters, which is no longer accurate once a counter instant is sent on purpose. I reword it to say that no source carries the cncc tag. I also check that cnca.full_avg stays missing, because only a counter instant is sent and no average. No existing expectation is dropped, and the aggregator itself is not touched.

@@ -158,12 +158,14 @@
 }
 
 // The nephelometer's fields come from the source tagged "ref" only; the photometer's from
-// the one tagged "psap".
+// the one tagged "psap" only. A source without tags sends the same messages before and after
+// theirs: before, they would stay in the boxcars; after, they would replace the instants.
 TEST_F(Aggregator, NephelometerAndPhotometerBySourceTag)
 {
     BusProbe &neph = other("NEPH", {"nephelometer", "ref"});
     BusProbe &stranger = other("OTHER");
     BusProbe &psap = other("PSAP", {"psap"});
+    BusProbe &cpc = other("CPC", {"cnca"}); // its instant marks the end of the messages
     auto shared = [](double base) {
         NET_COMMON_Neph_Shared s = {};
         for (int i = 0; i < 3; ++i) {
@@ -178,11 +180,20 @@
         s.alphabGR = base + 24;
         return s;
     };
-    NET_COMMON_Neph_Instant wrong = {1, shared(900), shared(950)};
-    ASSERT_TRUE(stranger.send(MSG_COMMON_NEPH_INSTANT, 1, nullptr, wrong));
-    NET_COMMON_Neph_Avg wrong_avg = {1, shared(800)};
-    ASSERT_TRUE(stranger.send(MSG_COMMON_NEPH_AVERAGE, 1, nullptr, wrong_avg));
-    ASSERT_TRUE(stranger.sync()); // the server has passed both on before what follows
+    // Both instruments' messages from the source without tags; the server has passed them
+    // all on before what follows.
+    auto send_wrong = [&] {
+        NET_COMMON_Neph_Instant wrong = {1, shared(900), shared(950)};
+        NET_COMMON_Neph_Avg wrong_avg = {1, shared(800)};
+        NET_COMMON_PSAP_Instant wrong_pin = {1, {{7e-4, 8e-4, 9e-4}}, {{4e-4, 5e-4, 6e-4}}};
+        NET_COMMON_PSAP_Avg wrong_pavg = {1, {{1e-4, 2e-4, 3e-4}}};
+        return stranger.send(MSG_COMMON_NEPH_INSTANT, 1, nullptr, wrong) &&
+               stranger.send(MSG_COMMON_NEPH_AVERAGE, 1, nullptr, wrong_avg) &&
+               stranger.send(MSG_COMMON_PSAP_INSTANT, 1, nullptr, wrong_pin) &&
+               stranger.send(MSG_COMMON_PSAP_AVERAGE, 1, nullptr, wrong_pavg) &&
+               stranger.sync();
+    };
+    ASSERT_TRUE(send_wrong());
     size_t from = mark();
     NET_COMMON_Neph_Avg avg = {200, shared(100)};
     ASSERT_TRUE(neph.send(MSG_COMMON_NEPH_AVERAGE, 1, nullptr, avg));
@@ -192,7 +203,12 @@
     ASSERT_TRUE(psap.send(MSG_COMMON_PSAP_AVERAGE, 1, nullptr, pavg));
     NET_COMMON_PSAP_Instant pin = {201, {{4e-6, 5e-6, 6e-6}}, {{7e-6, 8e-6, 9e-6}}};
     ASSERT_TRUE(psap.send(MSG_COMMON_PSAP_INSTANT, 1, nullptr, pin));
-    All a = summary_where(from, [](const All &x) { return x.bsp[0].in == 300 && x.bap[0].in == 4e-6; });
+    ASSERT_TRUE(neph.sync());
+    ASSERT_TRUE(psap.sync());
+    ASSERT_TRUE(send_wrong());
+    NET_COMMON_CNC_Instant last = {202, 1, 1};
+    ASSERT_TRUE(cpc.send(MSG_COMMON_CNC_INSTANT, 1, nullptr, last));
+    All a = summary_where(from, [](const All &x) { return x.cnca.in == 1; });
     const One *neph_ones[11] = {&a.bsp[0],   &a.bsp[1],    &a.bsp[2],  &a.bbsp[0],
                                 &a.bbsp[1],  &a.bbsp[2],   &a.neph_T,  &a.neph_RH,
                                 &a.neph_P,   &a.alphaGR,   &a.alphabGR};
@@ -203,15 +219,22 @@
         EXPECT_EQ(double(neph_ones[i]->ra), 400 + offsets[i]);
         EXPECT_EQ(double(neph_ones[i]->full_avg), 100 + offsets[i]);
         EXPECT_EQ(double(neph_ones[i]->min), 100 + offsets[i]);
+        EXPECT_EQ(double(neph_ones[i]->max), 100 + offsets[i]);
+        EXPECT_EQ(double(neph_ones[i]->t_min), 200);
         EXPECT_EQ(double(neph_ones[i]->t_max), 200);
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(double(a.bap[i].full_avg), double(pavg.avg.bap[i]));
+        EXPECT_EQ(double(a.bap[i].min), double(pavg.avg.bap[i]));
+        EXPECT_EQ(double(a.bap[i].max), double(pavg.avg.bap[i]));
         EXPECT_EQ(double(a.bap[i].t_min), 200);
+        EXPECT_EQ(double(a.bap[i].t_max), 200);
         EXPECT_EQ(double(a.bap[i].in), double(pin.in.bap[i]));
         EXPECT_EQ(double(a.bap[i].ra), double(pin.ra.bap[i]));
     }
-    EXPECT_EQ(double(a.cncc.in), M) << "nothing of the others reaches the counters";
+    EXPECT_EQ(double(a.cncc.in), M) << "no source carries the cncc tag";
+    EXPECT_EQ(double(a.cnca.full_avg), M) << "no counter average was sent";
 }
 
 // MSG_IO_AVG of the wind channels fills their boxcars stamped with the message's time (the
